In the mod sidecar fuzz target, what a slot file's bytes call for is one answer, a status and the payload that belongs to it, yet it comes back in two halves: the status is returned and the payload is written through a pointer. The entry function therefore has to declare empty, mutable payload buffers beforehand and pair each with the right file. Make the expected status and payload travel together as one result, so they cannot be mixed up between ".mods" and ".bak". Statuses, payloads, the order of the checks and their messages stay as they are.

The model side of this fuzz target works out, from the bytes alone, what the sidecar reader has to answer. That answer has two parts, a SidecarFileStatus and, when the status is Read, the payload. At present expected_status returns the first part and fills the second through `std::vector<uint8_t>* payload`. The function place has the same shape and simply passes the pointer on. The entry function declares mods_payload and bak_payload as empty vectors, and then two calls to place must each name the matching buffer.

Nothing here gives a wrong result today, but the arrangement is fragile for code that serves as the oracle. If someone passes &mods_payload in the ".bak" call, it still compiles, and the fuzzer then reports a fault in the reader that is really a fault in the test. The rule that the payload stays empty unless the status is Read also holds only because the caller starts with fresh vectors. Neither function guarantees it by itself, since on the other paths they leave the pointed-to vector alone.

I want both functions to return one value, so I introduce a small aggregate, Expectation, with the members status and payload. Each return then states both halves: Unusable, IdentityMismatch and Absent come with an empty vector, and Read comes with the payload bytes. Since expected_status would no longer describe what the function returns, I rename it to expected_read. It is in the same unnamed namespace as the rest of the helpers, and place calls it, so no other file can depend on the old name.

In the entry function I unpack each result with a structured binding into mods_status and mods_payload, and into bak_status and bak_payload. These are the names that the check_file calls right below already use, so those calls stay as they are. The alternative is to keep the aggregate whole and write mods.status and mods.payload everywhere, but then every later use of the four names changes without the code getting clearer. A std::pair would also carry the data, but first and second say less than named members. Structured bindings need C++17, which std::filesystem already requires.

The end of the layout check repeats itself a little as well. The expression `identity_start + static_cast<long>(identity_length)` appears once as the end of the identity and once as the start of the payload. I name it payload_start and use it for both, which also lets the Read return fit on one line. The iterator is formed only after the size comparison has confirmed that header, identity and payload add up to bytes.size(), so it is in range exactly when the old expression was.

Take a ".mods" file of 38 bytes with a valid 24-byte header, the 11-byte identity "fuzz-mod v1", the payload 01 02 03 and the right CRC, read under that identity. Today expected_status assigns those three bytes through the pointer and returns Read. With the new form, payload_start is at offset 35 and the result is Read together with 01 02 03. If bit 4 of the flag is set, the requested identity is empty. Today the function returns IdentityMismatch and mods_payload keeps its initial empty value; afterwards it returns IdentityMismatch with an explicitly empty payload. The values that reach check_file are equal in both cases.

One edge case deserves care: a valid file may have a payload length of 0. Its expectation is Read with an empty vector, and an unusable file also has an empty vector, so the payload alone cannot say whether the file was readable. That is why status stays a member of its own, and why I do not replace the pair with an optional payload, which would also lose the difference between Absent, Unusable and IdentityMismatch.

The order of side effects does not move. Both files are still written or removed before either is checked, and an absent file is still deleted with its error ignored. This code is itself a test, so I add no separate one: replaying the seeds of this target should pass exactly as before. The seeds worth having are a good file, a file with a foreign identity, an absent file and a good file with an empty payload, and whether all four exist still has to be checked.

@@ -40,12 +40,17 @@
     for (int i = 0; i < 4; ++i) bytes[kCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// What a file's bytes call for, by the layout alone; `payload` receives it when it is Read.
-SidecarFileStatus expected_status(const std::vector<uint8_t>& bytes, const std::string& identity,
-                                  std::vector<uint8_t>* payload) {
+// What reading one slot file must give; `payload` is empty unless `status` is Read.
+struct Expectation {
+    SidecarFileStatus status;
+    std::vector<uint8_t> payload;
+};
+
+// What a file's bytes call for, by the layout alone.
+Expectation expected_read(const std::vector<uint8_t>& bytes, const std::string& identity) {
     if (bytes.size() < corvex::debug::kModSidecarHeaderSize || std::memcmp(bytes.data(), "GBAMODS1", 8) != 0 ||
         u32_at(bytes, 8) != 1) {
-        return SidecarFileStatus::Unusable;
+        return {SidecarFileStatus::Unusable, {}};
     }
     const uint64_t identity_length = u32_at(bytes, 12);
     const uint64_t payload_length = u32_at(bytes, 16);
@@ -53,26 +58,26 @@
         payload_length > corvex::debug::kModSidecarMaxPayload ||
         bytes.size() != corvex::debug::kModSidecarHeaderSize + identity_length + payload_length ||
         crc_with_field_zeroed(bytes) != u32_at(bytes, kCrcOffset)) {
-        return SidecarFileStatus::Unusable;
+        return {SidecarFileStatus::Unusable, {}};
     }
     const auto identity_start = bytes.begin() + corvex::debug::kModSidecarHeaderSize;
-    if (std::string(identity_start, identity_start + static_cast<long>(identity_length)) != identity) {
-        return SidecarFileStatus::IdentityMismatch;
+    const auto payload_start = identity_start + static_cast<long>(identity_length);
+    if (std::string(identity_start, payload_start) != identity) {
+        return {SidecarFileStatus::IdentityMismatch, {}};
     }
-    payload->assign(identity_start + static_cast<long>(identity_length), bytes.end());
-    return SidecarFileStatus::Read;
+    return {SidecarFileStatus::Read, std::vector<uint8_t>(payload_start, bytes.end())};
 }
 
-// Writes or removes the file; returns the status its bytes call for.
-SidecarFileStatus place(const std::filesystem::path& file, bool present, const std::vector<uint8_t>& bytes,
-                        const std::string& identity, std::vector<uint8_t>* payload) {
+// Writes or removes the file; returns what reading it must give.
+Expectation place(const std::filesystem::path& file, bool present, const std::vector<uint8_t>& bytes,
+                  const std::string& identity) {
     if (!present) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        return SidecarFileStatus::Absent;
+        return {SidecarFileStatus::Absent, {}};
     }
     write_scratch_file(file.filename().string(), bytes.data(), bytes.size());
-    return expected_status(bytes, identity, payload);
+    return expected_read(bytes, identity);
 }
 
 // One file alone: its status, and the output only on Read.
@@ -99,9 +104,8 @@
     const std::string identity = (flag & 16) != 0 ? "" : "fuzz-mod v1";
 
     const std::filesystem::path& folder = scratch_folder();
-    std::vector<uint8_t> mods_payload, bak_payload;
-    const SidecarFileStatus mods_status = place(folder / "slot.mods", flag & 1, mods, identity, &mods_payload);
-    const SidecarFileStatus bak_status = place(folder / "slot.bak", flag & 2, bak, identity, &bak_payload);
+    const auto [mods_status, mods_payload] = place(folder / "slot.mods", flag & 1, mods, identity);
+    const auto [bak_status, bak_payload] = place(folder / "slot.bak", flag & 2, bak, identity);
     check_file(folder / "slot.mods", identity, mods_status, mods_payload);
     check_file(folder / "slot.bak", identity, bak_status, bak_payload);
 
